The font cache tests cannot tell a cache that drops the least recently used font from one that drops the oldest. No font is used a second time before an entry has to go, so either rule passes, for the format fonts and for the screen fonts that go with them. The look-ups also vary only the height, so a cache that ignored weight, slant, face or width percentage would pass too. Please cover both: which font survives after being used again, and a miss when one of those parts differs. Existing checks must stay.

The font cache is documented as holding up to eight fonts, most recently used first, with a hit moving its entry to the front. The tests should therefore fail if that ordering breaks. I start by asking whether the present checks would notice.

TheCacheKeepsEightFontsAndTheirWidths selects nine sizes, 200 to 360 in steps of 20, each once. It then expects a miss at 200 and a hit at 220. Under the documented rule, 200 is the least recently used entry when 360 arrives, so it goes. Under a plain first-in, first-out rule, 200 is also the oldest entry, so it goes as well. Both rules give the same two answers.

AnEvictedEntryTakesItsScreenFontAlong has the same blind spot. It selects nine styles once each, from 200 to 520 twips, and expects fonts[0] to be deleted while fonts[1] and fonts[8] are alive. No style is selected a second time, so the order of use and the order of arrival are the same. If a hit stopped moving its entry to the front, a document alternating between a body font and many heading fonts would probably keep losing the body font, and these tests would stay green.

There is a second gap in the same look-ups. The keys first and second differ from the cached requests in lfHeight only, and the percentage passed is 100 both times. The cache documents its key as the whole request together with the width percentage. A comparison that looked at the height alone would satisfy both checks, and bold text could then be given the metrics of plain text.

For recency, the tests need to use an old font again before the cache has to give one up. I fill the cache with 200 to 340, select 200 again, then select 360. In use order the entry at the back is now 220, so 220 must miss and 200 must hit. A first-in, first-out cache drops 200 at that point, so the miss expected at 220 turns into a hit and the hit expected at 200 turns into a miss. Both checks fail, which is the distinction I want.

A direct look-up is documented to count as a use too, so I continue from that state. After the check on 200 the entry at the back is 240. Looking it up moves it to the front and leaves 260 at the back, and selecting 380 must then evict 260. What remains is 200, 240 and the six sizes from 280 to 380, exactly eight. Checking all of them also shows that one selection costs only one entry.

That side effect of a hit matters for how the test is written. LookUpFormatFont reorders the list when it succeeds, so asking whether a size is cached can change which size goes next. A miss moves nothing. I ask for the expected misses first, and where a hit comes before another selection, the expected eviction takes that hit into account. The small look-up function carries a comment saying so, because the next person to add a case could easily trip over it.

I considered LookUpScreenFont as a check that leaves the order alone. It fits poorly for fonts that were only selected on the format device: I would have to check what it answers for an entry that has no screen font yet. The screen font test is the right place for it, since every entry there has been through SelectRunFont.

In that test I carry on after the ninth style instead of writing a second test with the same device context. At that point fonts[1] belongs to the entry next in line. Selecting styles[1] again must give back the same handle, because the cache keeps the matched screen font with the entry. Then I find the entry of styles[2] with LookUpScreenFont, under the lock its contract asks for, and compare its screenHandle with fonts[2]. As this is documented not to alter the recency order, a tenth style of 560 twips must evict styles[2] and leave styles[1] in place.

I check that outcome in two ways. GetObject shows whether the font still exists, as the present checks do, and FontCacheHoldsScreenFont shows whether an entry still owns it. A deleted font still listed in an entry, or a live font that no entry owns, would each be a defect, and either check alone could miss one of them. The null case of LookUpScreenFont becomes a zero handle, so a missing entry shows up as a failed comparison and the lock is always released.

The tenth style needs the same allocation, copy, selection and bookkeeping as the first nine, so I turn the loop body into a local lambda taking the size. The loop still goes over the same nine sizes and still checks that each font is alive when it is selected. The new style joins the styles vector, so the existing loop that frees them covers it.

For the key, I keep second as the known hit at 220 and vary one part at a time: percentage 80, bold weight, italic, and the face Helv. After nine selections the eight entries are all plain fonts at 100 percent, so none of these can match a leftover entry. I do not add a positive case at 80 percent, because whether the request itself also changes with the style's tightness would still have to be checked.

The sequence of setting the size, calling ResetFontState and selecting the font stands four times in the cache test, counting the loop, and the recency test needs it several times more. Leaving out the reset would probably let the device keep the font remembered for that style handle, and the failure would be puzzling. I put the sequence in one function and use it for the existing steps too, including the move from 360 to 240 and back around the metrics comparison. The run state then moves to the top of that test, since the loop and the later steps share it.

Everything expected here follows from the cache's documented contract or from checks already in place. The sizes stay close to those in use, the eviction from the full cache and the miss at 200 stay as they are, and the height check inside the loop asks the same question in a form that prints the value when it fails. I leave the width measurements alone, since they concern a different promise of the cache.

@@ -21,6 +21,23 @@
   COLORREF c = 0;
   LogFontFromRunState(&lf, run, para, style, color ? color : &c);
   return lf;
+}
+
+// Gives the style a size and selects its font on the format device. The style is edited in place
+// under an unchanged handle, so the reset has to follow each change of size; what was remembered
+// for that handle no longer fits it.
+void SelectSize(const RunState& run, HLOCAL style, int size) {
+  Rec<StyleRecord>(style)->size = WORD(size);
+  ResetFontState();
+  SelectFormatFont(&run, kNoRecord, nullptr, style);
+}
+
+// Whether the cache holds the run's font at that size and 100 percent width. A hit counts as a use
+// and moves the entry to the front, so it can change which font goes next; a miss moves nothing.
+bool SizeIsCached(const RunState& run, HLOCAL style, int size) {
+  LOGFONT key = FontOf(run, style);
+  key.lfHeight = short(-size);
+  return LookUpFormatFont(key, 100);
 }
 
 }  // namespace
@@ -123,14 +140,10 @@
 TEST_F(FontTest, TheCacheKeepsEightFontsAndTheirWidths) {
   // Eight sizes fill the cache; a ninth replaces the least recently used.
   // (A style change makes the program forget its realisations.)
+  RunState r = Run(0);
   for (int i = 0; i < 9; ++i) {
-    Style().size = WORD(200 + 20 * i);
-    // The style is edited in place under an unchanged handle, so the reset has to follow each
-    // change of size; what was remembered for that handle no longer fits it.
-    ResetFontState();
-    RunState r = Run(0);
-    SelectFormatFont(&r, kNoRecord, nullptr, style);
-    EXPECT_EQ(Fonts.FormatMetrics.tmHeight > 0, true);
+    SelectSize(r, style, 200 + 20 * i);
+    EXPECT_GT(Fonts.FormatMetrics.tmHeight, 0);
   }
   LOGFONT first = FontOf(Run(0), style);
   // The sizes ran from 200 to 360 in steps of 20. The key copies the last font and changes nothing
@@ -142,20 +155,26 @@
   second.lfHeight = -220;
   EXPECT_TRUE(LookUpFormatFont(second, 100));
 
+  // The height is only one part of the key. All eight entries are plain fonts of one face at 100
+  // percent, so a request that differs in any other part misses although its size is there.
+  EXPECT_FALSE(LookUpFormatFont(second, 80));
+  LOGFONT other = second;
+  other.lfWeight = FW_BOLD;
+  EXPECT_FALSE(LookUpFormatFont(other, 100));
+  other = second;
+  other.lfItalic = 1;
+  EXPECT_FALSE(LookUpFormatFont(other, 100));
+  other = second;
+  lstrcpyn(other.lfFaceName, "Helv", 32);
+  EXPECT_FALSE(LookUpFormatFont(other, 100));
+
   // A hit gives the metrics the device reports, without selecting.
-  Style().size = 360;
-  ResetFontState();
-  RunState r = Run(0);
-  SelectFormatFont(&r, kNoRecord, nullptr, style);
+  SelectSize(r, style, 360);
   TEXTMETRIC measured = Fonts.FormatMetrics;
   // Going to 240 and back overwrites Fonts.FormatMetrics in between, so the comparison below
   // cannot succeed on values merely left standing. Both sizes are among the eight still cached.
-  Style().size = 240;
-  ResetFontState();
-  SelectFormatFont(&r, kNoRecord, nullptr, style);
-  Style().size = 360;
-  ResetFontState();
-  SelectFormatFont(&r, kNoRecord, nullptr, style);
+  SelectSize(r, style, 240);
+  SelectSize(r, style, 360);
   EXPECT_EQ(std::memcmp(&measured, &Fonts.FormatMetrics, sizeof measured), 0);
 
   // Cached widths are those of the device, and the pending font is
@@ -173,6 +192,26 @@
   HFONT selected = HFONT(SelectObject(FormatDevice.device, GetStockObject(SYSTEM_FONT)));
   EXPECT_EQ(selected, PendingFormatFont());
   SelectObject(FormatDevice.device, selected);
+}
+
+TEST_F(FontTest, ACachedFontUsedAgainOutlivesOlderOnes) {
+  RunState r = Run(0);
+  // The sizes 200 to 340 fill the cache and leave 200 at the back.
+  for (int i = 0; i < kFontCacheEntries; ++i) SelectSize(r, style, 200 + 20 * i);
+  // Selected again, 200 moves to the front, so the next new font pushes out 220. A cache that
+  // dropped its oldest entry would lose 200 here.
+  SelectSize(r, style, 200);
+  SelectSize(r, style, 360);
+  EXPECT_FALSE(SizeIsCached(r, style, 220));
+  EXPECT_TRUE(SizeIsCached(r, style, 200));
+  // A look-up alone is a use as well: 240 stood at the back and leaves that place to 260.
+  EXPECT_TRUE(SizeIsCached(r, style, 240));
+  SelectSize(r, style, 380);
+  EXPECT_FALSE(SizeIsCached(r, style, 260));
+  // With 200 and 240 these six make up the eight.
+  EXPECT_TRUE(SizeIsCached(r, style, 200));
+  EXPECT_TRUE(SizeIsCached(r, style, 240));
+  for (int size = 280; size <= 380; size += 20) EXPECT_TRUE(SizeIsCached(r, style, size)) << size;
 }
 
 TEST_F(FontTest, FittingCachedWidthsStopsBetweenWords) {
@@ -285,13 +324,12 @@
   SetViewportExt(screen, GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY));
   std::vector<HLOCAL> styles;
   std::vector<HFONT> fonts;
-  // Each size gets a style handle of its own, so no ResetFontState is needed between rounds. The
-  // ninth font is one more than the cache holds and forces an eviction.
-  for (int i = 0; i < 9; ++i) {
+  // Each size gets a style handle of its own, so no ResetFontState is needed between rounds.
+  auto selectNewStyle = [&](int size) {
     // Styles of their own (outside the style list), one size each.
     HLOCAL s = NearAlloc(sizeof(StyleRecord));
     *Rec<StyleRecord>(s) = Style();
-    Rec<StyleRecord>(s)->size = WORD(200 + 40 * i);
+    Rec<StyleRecord>(s)->size = WORD(size);
     styles.push_back(s);
     SelectRunFont(Run(0), kNoRecord, screen, s);
     fonts.push_back(CurrentScreenFont());
@@ -299,13 +337,30 @@
     // GetObject returns 0 for a handle that no longer names an object, so it serves as the check
     // for whether a font is still alive.
     EXPECT_GT(GetObject(fonts.back(), sizeof lf, &lf), 0);
-  }
+  };
+  // The ninth font is one more than the cache holds and forces an eviction.
+  for (int i = 0; i < 9; ++i) selectNewStyle(200 + 40 * i);
   LOGFONT lf;
   // The first entry was the least recently used: its screen font is gone;
   // the second's is still held by its entry.
   EXPECT_EQ(GetObject(fonts[0], sizeof lf, &lf), 0);
   EXPECT_GT(GetObject(fonts[1], sizeof lf, &lf), 0);
   EXPECT_GT(GetObject(fonts[8], sizeof lf, &lf), 0);
+
+  // Selected again, the second gets its own screen font back and moves to the front, which leaves
+  // the third at the back. Finding the third's entry for its screen font is not a use.
+  SelectRunFont(Run(0), kNoRecord, screen, styles[1]);
+  EXPECT_EQ(CurrentScreenFont(), fonts[1]);
+  LockFontCache();
+  FontCacheEntry* third = LookUpScreenFont(FontOf(Run(0), styles[2]), 100);
+  HFONT held = third ? third->screenHandle : HFONT(0);
+  UnlockFontCache();
+  EXPECT_EQ(held, fonts[2]);
+  selectNewStyle(560);
+  EXPECT_EQ(GetObject(fonts[2], sizeof lf, &lf), 0);
+  EXPECT_FALSE(FontCacheHoldsScreenFont(fonts[2]));
+  EXPECT_GT(GetObject(fonts[1], sizeof lf, &lf), 0);
+  EXPECT_TRUE(FontCacheHoldsScreenFont(fonts[1]));
   SelectObject(screen, GetStockObject(SYSTEM_FONT));
   DeleteDC(screen);
   for (HLOCAL s : styles) LocalFree(s);
